Pixel-to-sky mapping has no sensible answer for a pixel farther out than the lens law reaches. When a tangent-plane or fisheye distortion folds back, the Newton steps look for a radius that does not exist, and the result is arbitrary. A fisheye pixel more than 180 degrees from the axis comes back mirrored on the other side of it. Such pixels should map to the edge of what the lens covers, in their own azimuth, and the fisheye angle for a radius past the fold should be the fold's angle. Pixels within reach must keep their present results.

Five functions here turn an observed radius into an angle or an undistorted radius: undistorted_radius, wcs_pixel_to_radec, fisheye_theta and, through the latter, fisheye_direction and fisheye_pixel_to_radec. Each of them assumes that the lens law has an inverse at the radius it is given. That is not so once the distortion folds back. With a negative k1 and no k2, u (1 + k1 u^2) grows up to the radius where its slope 1 + 3 k1 u^2 reaches zero and then shrinks, so an observed radius above that maximum has no root on the branch the lens uses.

The Newton steps do not notice this. In wcs_pixel_to_radec the steps start from the observed radius, run up to four times without k2, and whatever u they end on scales dx and dy. Take k1 = -1/3 and r0 = 1000: the fold is at u = 1 and the largest observed radius is 2/3, or about 667 pixels. A pixel 800 pixels from crpix starts at u = 0.8, goes through about 1.27, 0.93 and 1.93, and ends near 1.47. The function therefore treats the pixel as about 1467 undistorted pixels out, well past the fold, and one step more or less would give quite another answer.

fisheye_theta has the same cubic with k in the place of k1. For k = -1/24 the fold is at sqrt(8), about 2.83 radians, and r_px / f_px reaches about 1.886 there. With a ratio of 2 the first step gives about 2.67 and the second about 3.78, which is already past the fold, and the loop allows up to 40 such steps. The solver derives its horizontal field of view from this function, so the arbitrary value is not confined to single pixels.

The fisheye has a second limit, which does not need a fold. With k = 0 the angle is simply r_px / f_px and has no upper bound, yet no direction is more than pi from the axis. At 3.5 radians the sine is about -0.35, so c[0] and c[1] change sign and the pixel lands on the opposite side of the axis, about 2.78 radians from it. That direction belongs to another pixel, on the other side of the image.

The return types settle part of the design. RaDec has no empty state, and changing the signature would affect every caller. NaN would mark such a pixel as unmapped, but annotation and the tangent-plane fit use these positions directly, and a NaN would probably spread into their results. The edge of the covered range is finite, keeps the pixel's azimuth short of the antipode, and is the direction nearest to what the pixel asks for, so I use that.

Both laws need the fold radius together with the observed radius reached there. wcs_fold_reach already computes the second from the first, but only for a WcsLite. I move that arithmetic into a small file-local Fold and fold_of that take plain coefficients, and let wcs_fold_reach return its reach. The fisheye law is then fold_of(k, 0), with no second formula to keep in step. A law that never folds has an infinite reach, which is also what wcs_fold_reach must go on giving when k1 and k2 are both zero.

In wcs_pixel_to_radec the comparison comes before the choice between the k2 and k1 branches, so one test serves both and rho is computed once. The 800-pixel example now gets u = 1, an undistorted offset of 1000 pixels in the same direction. I leave undistorted_radius alone: its contract is the Newton iteration itself, and the SIP code calls it with its own step limit and tolerances after asking for wcs_fold_reach.

The comparison is strictly greater than the reach. With an infinite reach it is then false even for an infinite rho, so a lens without distortion takes neither branch, as today. A NaN k1 must still count as present; fold_of should yield an infinite reach for it, so the steps run and NaN comes out as before. At or below the reach the same steps run from the same start. Just below it, four steps stop at about 0.98 of the fold radius, so a small jump to the fold remains there; removing it would mean changing results for pixels that have a valid answer.

In fisheye_pixel_to_radec I cap the angle with std::min at astro::kPi in both the asymmetric and the symmetric case. The asymmetric case divides w by its own length to get a unit direction, so that length has to stay uncapped; I keep it as n and cap only theta. For angles up to pi the values are identical. fisheye_theta itself does not get the pi cap, because it inverts the radial law and its k = 0 answer is defined as r / f.

Tests should pin the k1 = -1/3 case at 800 pixels against the sky position that the same plane without distortion gives at 1000 pixels. For the fisheye, k = -1/24 with a ratio of 2 should give sqrt(8), and k = 0 with a ratio of 3.5 should give the point opposite the axis, with and without asym terms. One pixel inside each reach should go through a round trip, so that the limit cannot creep inwards.

@@ -1,5 +1,6 @@
 // Pixel-to-sky and sky-to-pixel mappings of the tangent-plane and fisheye solutions.
-// Angles in degrees at the interface; cd in radians per pixel.
+// Angles in degrees at the interface; cd in radians per pixel. A pixel farther out than the
+// lens law reaches maps to the edge of what the law covers, in the pixel's own azimuth.
 #include <algorithm>
 #include <cmath>
 
@@ -26,16 +27,25 @@
     if (c > 0 && c < q) q = c;
   return std::sqrt(q);
 }
+
+// The fold of u (1 + k1 u^2 + k2 u^4): the u where it stops growing and the value it reaches
+// there, both infinite when it never folds. The fisheye law is the same with k for k1, no k2,
+// and the angle from the axis for u.
+struct Fold {
+  double u;
+  double reach;
+};
+Fold fold_of(double k1, double k2) {
+  const double u = fold_u(k1, k2);
+  if (!std::isfinite(u)) return {INFINITY, INFINITY};
+  const double q = u * u;
+  return {u, u * (1 + k1 * q + k2 * q * q)};
+}
 }  // namespace
 
 double wcs_fold_u(const WcsLite& w) { return w.k1 != 0 || w.k2 != 0 ? fold_u(w.k1, w.k2) : INFINITY; }
 
-double wcs_fold_reach(const WcsLite& w) {
-  const double u = wcs_fold_u(w);
-  if (!std::isfinite(u)) return INFINITY;
-  const double q = u * u;
-  return u * (1 + w.k1 * q + w.k2 * q * q);
-}
+double wcs_fold_reach(const WcsLite& w) { return fold_of(w.k1, w.k2).reach; }
 
 double undistorted_radius(const WcsLite& w, double rho, int steps, double flat, double tol) {
   double u = rho;
@@ -56,15 +66,20 @@
   // most four Newton steps from the observed radius. A NaN k1 counts as present. With k2 the
   // equation gains k2 u^5 and the steps go on until they converge: a lens strong enough to need
   // k2 moves the corners too far for four.
-  if (w.k2 != 0) {
-    const double rho = std::sqrt(dx * dx + dy * dy) / w.r0;
+  // Past the reach of a fold the equation has no root on the branch the lens uses, and the steps
+  // would end anywhere: such a pixel takes the undistorted radius of the fold itself.
+  const double rho = std::sqrt(dx * dx + dy * dy) / w.r0;
+  const Fold fold = fold_of(w.k1, w.k2);
+  if (rho > fold.reach) {
+    dx *= fold.u / rho;
+    dy *= fold.u / rho;
+  } else if (w.k2 != 0) {
     if (rho > 1e-12) {
       const double u = undistorted_radius(w, rho, 40, 1e-9, 1e-14);
       dx *= u / rho;
       dy *= u / rho;
     }
   } else if (w.k1 != 0) {
-    const double rho = std::sqrt(dx * dx + dy * dy) / w.r0;
     if (rho > 1e-12) {
       double u = rho;
       for (int i = 0; i < 4; ++i) {
@@ -90,6 +105,10 @@
 double fisheye_theta(double r_px, double f_px, double k) {
   double t = r_px / f_px;
   if (k == 0) return t;
+  // A negative k folds the law back: a radius past its largest has no angle, and the steps would
+  // end anywhere. It takes the angle of the fold.
+  const Fold fold = fold_of(k, 0);
+  if (t > fold.reach) return fold.u;
   for (int i = 0; i < 40; ++i) {
     const double deriv = 1.0 + 3.0 * k * t * t;
     if (std::fabs(deriv) < 1e-9) break;
@@ -138,14 +157,17 @@
   double c[3] = {0.0, 0.0, 1.0};
   if (std::any_of(f.asym.begin(), f.asym.end(), [](double v) { return v != 0; })) {
     const auto w = fisheye_direction(f.f_px, f.k, f.asym, dx, dy);
-    const double theta = std::hypot(w[0], w[1]);
-    if (!(theta < 1e-12)) {
-      c[0] = std::sin(theta) * w[0] / theta;
-      c[1] = std::sin(theta) * w[1] / theta;
+    const double n = std::hypot(w[0], w[1]);
+    if (!(n < 1e-12)) {
+      // No direction is more than pi from the axis: beyond it the sine would turn negative and
+      // mirror the pixel to the other side.
+      const double theta = std::min(n, astro::kPi);
+      c[0] = std::sin(theta) * w[0] / n;
+      c[1] = std::sin(theta) * w[1] / n;
       c[2] = std::cos(theta);
     }
   } else if (!(r < 1e-9)) {
-    const double theta = fisheye_theta(r, f.f_px, f.k);
+    const double theta = std::min(fisheye_theta(r, f.f_px, f.k), astro::kPi);  // as above
     c[0] = std::sin(theta) * dx / r;
     c[1] = std::sin(theta) * dy / r;
     c[2] = std::cos(theta);
